The OSMesa and GLU libraries that 3D text needs are opened under names fixed when the program is built. A user whose copy has another name or place must rebuild. Let the environment variables ZV_OSMESA_LIBRARY and ZV_GLU_LIBRARY each name the library to open. Names passed to UseLibraries still win, and an unset or empty variable leaves the built-in name in force.

At present g_osmesaName and g_gluName start out as the build-time macros ZV_OSMESA_LIBRARY and ZV_GLU_LIBRARY, and OsMesa() and Glu() pass them straight to Load. Whoever runs the program therefore has no setting of its own for these two names. A private OSMesa build under another file name probably needs a rebuild or a symbolic link, and changing the loader's search path would affect the program's other libraries too. When a library is missing, callers such as the tessellator get null and 3D text is not drawn, so a way to point at the right file is worth having.

The variables take the names of the macros, since they override the same values. The order of precedence matters: UseLibraries exists for tests of a missing library, and a variable left set in a developer's shell must not defeat the name such a test passes. To tell a passed name from the built-in one, the two globals have to start as null. The built-in name then becomes the last resort in a small helper, which tries the passed name, then the variable, then the macro.

The simplest alternative is to initialise the globals from the environment directly. I reject it because that makes their initialisation dynamic: a call from another file's static initialiser could see a null name, or have its UseLibraries choice overwritten afterwards. Choosing the name inside the initialiser of loaded avoids this, and it also means the environment is read only once for each library, at the first opening. A later change to the variable has no effect, which matches the rule the globals already follow.

Take ZV_OSMESA_LIBRARY=/opt/mesa/libOSMesa.so in the environment, with no call to UseLibraries. Today the variable is ignored and Load receives the built-in name; with the change it receives /opt/mesa/libOSMesa.so. If UseLibraries has been given "no-such-library", Load receives that name both before and after. An empty variable counts as unset, because an empty string is not a useful library name and shell scripts often clear a variable that way. I read the variables with secure_getenv, so a set-user-ID program keeps to its built-in names; it is a GNU extension that needs stdlib.h. A variable that names a library which cannot be opened should not fall back silently to the built-in one: the existing failure path applies, so the user learns that the setting is wrong.

Tests should pin down the precedence: the variable alone, the variable together with a name passed to UseLibraries, and the empty variable. The outcome is kept in function statics, so each case needs its own process. It is also worth checking that setting one variable leaves the other library's name alone, since each global is paired with its own variable and macro.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdlib.h>
 
 #include <cstdio>
 
@@ -17,9 +18,31 @@
 
 namespace {
 
-// Read once, when the library is first opened; a change after that has no effect.
-const char* g_osmesaName = ZV_OSMESA_LIBRARY;
-const char* g_gluName = ZV_GLU_LIBRARY;
+// The names given to UseLibraries, null where it gave none. Read once, when the library is first
+// opened; a change after that has no effect.
+const char* g_osmesaName = nullptr;
+const char* g_gluName = nullptr;
+
+// The name to open: the given one, else the environment variable's, else the built-in one.
+const char* LibraryName(const char* given, const char* variable, const char* builtIn)
+{
+    if (given) return given;
+    // secure_getenv finds nothing in a set-user-ID program, which keeps to the built-in name.
+    const char* chosen = secure_getenv(variable);
+    // An empty variable counts as unset.
+    return chosen && *chosen ? chosen : builtIn;
+}
+
+// The variables are called like the build's macros, whose values they override.
+const char* OsMesaName()
+{
+    return LibraryName(g_osmesaName, "ZV_OSMESA_LIBRARY", ZV_OSMESA_LIBRARY);
+}
+
+const char* GluName()
+{
+    return LibraryName(g_gluName, "ZV_GLU_LIBRARY", ZV_GLU_LIBRARY);
+}
 
 // Fn is deduced from the field being filled, so the cast takes its signature from the library's
 // own header.
@@ -63,7 +86,7 @@
 {
     static OsMesaEntries entries{};
     // The && chain stops at the first name that is missing, which rejects the library as a whole.
-    static const OsMesaEntries* const loaded = Load<OsMesaEntries>(g_osmesaName, entries, [](void* l, auto& e) {
+    static const OsMesaEntries* const loaded = Load<OsMesaEntries>(OsMesaName(), entries, [](void* l, auto& e) {
         return Find(l, "OSMesaCreateContextExt", e.CreateContextExt) &&
                Find(l, "OSMesaDestroyContext", e.DestroyContext) && Find(l, "OSMesaMakeCurrent", e.MakeCurrent) &&
                Find(l, "OSMesaPixelStore", e.PixelStore) && Find(l, "OSMesaGetProcAddress", e.GetProcAddress);
@@ -74,7 +97,7 @@
 const GluEntries* Glu()
 {
     static GluEntries entries{};
-    static const GluEntries* const loaded = Load<GluEntries>(g_gluName, entries, [](void* l, auto& e) {
+    static const GluEntries* const loaded = Load<GluEntries>(GluName(), entries, [](void* l, auto& e) {
         return Find(l, "gluNewTess", e.NewTess) && Find(l, "gluDeleteTess", e.DeleteTess) &&
                Find(l, "gluTessCallback", e.TessCallback) && Find(l, "gluTessProperty", e.TessProperty) &&
                Find(l, "gluTessNormal", e.TessNormal) && Find(l, "gluTessBeginPolygon", e.TessBeginPolygon) &&
